While a download runs, the list gives no idea of how long it still needs, so users must work it out from the sizes and the speed. The tooltip of the speed column should also state, in Japanese, roughly how much time is left, whenever the total size and a current speed are known. Tooltips in the other columns should stay as they are.

In data(), the Qt::ToolTipRole branch returns the error for StateColumn when there is one. For any other cell it returns two lines, the native target path and the address. Hovering over the speed of a running row therefore tells the user nothing about the speed. Yet the Entry at hand already holds total, received and speed, which is all an estimate needs: the missing bytes divided by the bytes per second.

I put the estimate in the tooltip of SpeedColumn and not in the cell text. The cell is probably narrow, and other code or tests may compare its text. A separate column would mean changing the column list that the header declares, which is too much for one extra figure. Path and address stay as the first two lines, so the speed tooltip loses nothing and only gains a third line. The existing comment says that every tooltip other than the error shows the path and the address, so it has to mention the extra line too.

The line must appear only when the estimate means something. The row has to be Running, because a time left makes no sense for an ended row. The speed has to be above 0, which also rules out a division by zero before the first measurement. Finally, total has to be greater than received. That one comparison covers an unknown total of 0 or −1, a download whose bytes have all arrived, and a server that sends more than it announced. In all these cases the tooltip keeps its two lines.

For the wording I want a small local function that rounds up, so the text never promises 0 seconds while bytes are missing. Take a row with 1,000,000 of 4,000,000 bytes at 1,000,000 B/s. Today its speed tooltip is the path and the address; with the new line it also says 残り約3秒. With 9,000,000,000 bytes missing at 2,000,000 B/s, the result is 4500 seconds, or 75 minutes, shown as 残り約1時間15分. From 60 seconds on I drop the seconds and round up to whole minutes, because the speed fluctuates too much for finer figures to be honest. So 61 seconds reads as 2 minutes, and exactly 3600 seconds reads as 残り約1時間0分.

The estimate is only as fresh as the stored speed. If a transfer stalls without further progress signals, the old value probably remains, and the estimate with it; the 約 in the text fits that. A test should pin down the third line for a running row with a known total and a measured speed, and the borders at 59, 60 and 3600 seconds. It should also check that the tooltip has just two lines with a speed of 0, with a total of −1 and in NameColumn, and that an error in StateColumn still comes back alone.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The estimated time for the missing bytes at the given speed, which must be positive. Both
+// divisions round up, so the text never says 0 seconds while bytes are missing. Example:
+// 9,000,000,000 bytes at 2,000,000 B/s is 4500 seconds and shows as "残り約1時間15分".
+QString remainingText(qint64 missing, qint64 speed)
+{
+    const qint64 seconds = (missing + speed - 1) / speed;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 DownloadList::DownloadList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -258,8 +276,14 @@
         if (index.column() == StateColumn && !e.error.isEmpty())
             return e.error;
         // The state column's tooltip shows the error when there is one; every other tooltip shows
-        // the native target path and the address.
-        return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(e.target), e.url.toString());
+        // the native target path and the address. The speed column adds the time left while the
+        // row runs, once a speed is measured and the total is known to exceed the received bytes.
+        QString tip =
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(e.target), e.url.toString());
+        if (index.column() == SpeedColumn && e.state == State::Running && e.speed > 0
+            && e.total > e.received)
+            tip += QLatin1Char('\n') + remainingText(e.total - e.received, e.speed);
+        return tip;
     }
     if (role != Qt::DisplayRole)
         return {};
